The generated edge table is wrong for some finite point coordinates. Points very far apart get an infinite edge, and distinct points extremely close together get an edge of 0, although a float can hold the true distance. Such edges should carry the real distance, because an infinite edge makes an otherwise finite model count as unusable. Edges between ordinary points must keep exactly their present values.

`GenerateFullyConnectedEdges` computes each edge as the square root of `(dx * dx + dy * dy) + dz * dz`, entirely in single precision. The weak step is the squaring, not the distance. A float reaches only about 3.4e38, so the sum overflows once the points are more than about 1.8e19 apart, even though the distance itself is far inside the float range. At the other end, the squares fall below the smallest normal float, about 1.2e-38, when the distance is under about 1.1e-19. They then lose digits and finally become 0.

Take the points (0,0,0) and (2e19,0,0). Today `dx * dx` is 4e38, which becomes infinity, and both edges between the points are stored as infinity. For (0,0,0) and (1e-23,0,0) the square is 1e-46, which rounds to 0, so two distinct points get an edge of length 0. With the new calculation the edges are 2e19 and 1e-23, each rounded to the nearest float. The infinite case matters more, because `HasFiniteValues` rejects a model for a single infinite edge although all of its coordinates are finite.

The simplest remedy would be to do all the arithmetic in double, but that can change the last digit of ordinary edges, and the table is specified as single precision. I therefore keep the present float formula, with the same grouping of the additions, and use its result whenever the squared sum is a normal float. Only when `std::isnormal` says otherwise do I repeat the differences and squares in double and convert the root back to float. A three-argument `std::hypot` is another candidate, but it could also round ordinary edges differently, and I would have to check how each standard library treats infinite arguments. The calculation goes into a small local helper, `EdgeLength`, so the loop only has to store its result.

The fallback also runs when the squared sum is exactly 0, as on the diagonal, and it returns 0 there for finite coordinates. The differences have to be taken again in double because the float subtraction can overflow too: 2e38 minus -2e38 does not fit a float. That distance, 4e38, does not fit either, so its edge stays infinite, which is the honest answer for a float table. NaN or infinite coordinates still give edges that are not finite. Swapping the two points only flips the signs of the differences, so the table stays symmetric.

A test should pin down the edges for the 2e19 and 1e-23 pairs in both directions, together with a zero diagonal. It should also check that (0,0,0) and (3,4,0) still give exactly 5, and that an ordinary pair with an inexact root matches the float formula bit for bit. A pair at 2e38 and -2e38 on one axis would record that a distance beyond the float range remains infinite.

@@ -90,6 +90,26 @@
     }
 }
 
+// The distance of two points (x, y and z). The single precision result is taken whenever the sum of
+// squares is a normal float. The squares leave the float range long before the distance does: 2e19
+// squared overflows and 1e-23 squared becomes 0. In those cases the sum is formed in double, whose
+// range holds the squares of all float differences.
+float EdgeLength(const TVector<float>& from, const TVector<float>& to) {
+    const float dx = from.x - to.x;
+    const float dy = from.y - to.y;
+    const float dz = from.z - to.z;
+    const float squared = (dx * dx + dy * dy) + dz * dz;
+    if (std::isnormal(squared)) {
+        return std::sqrt(squared);
+    }
+    // The differences are taken again because they can overflow in single precision as well. A
+    // distance above the float range still ends as infinity.
+    const double wideX = static_cast<double>(from.x) - to.x;
+    const double wideY = static_cast<double>(from.y) - to.y;
+    const double wideZ = static_cast<double>(from.z) - to.z;
+    return static_cast<float>(std::sqrt((wideX * wideX + wideY * wideY) + wideZ * wideZ));
+}
+
 }  // namespace
 
 void JsonToObject(const Object::Ptr& object, ModelData& model) {
@@ -140,12 +160,9 @@
         const TVector<float>& from = model.points[j];
         for (std::size_t k = 0; k < count; ++k) {
             const TVector<float>& to = model.points[k];
-            const float dx = from.x - to.x;
-            const float dy = from.y - to.y;
-            const float dz = from.z - to.z;
             // Points (0,0,0) and (3,4,0) give sqrt(9 + 16 + 0) = 5 in both [0][1] and [1][0]; the
             // diagonal is 0 for finite coordinates.
-            model.edges[j][k] = std::sqrt((dx * dx + dy * dy) + dz * dz);
+            model.edges[j][k] = EdgeLength(from, to);
         }
     }
 }
